The batched card benchmarks leave the commit of a final, partly filled transaction out of the measured time. A run shorter than one batch is charged for no commit at all, which makes batched changes look cheaper than they are. Every successful batch should be full and have its commit timed.

In `runChanges`, a Batched run begins a transaction inside the timed loop and commits whenever `inBatch` reaches `kBatch`. Whatever is left over is committed by the call after the loop, when `for (auto _ : state)` has already stopped the timer. The iteration count is chosen by the benchmark library and knows nothing of `kBatch`, so there is usually a remainder. Its changes count as iterations, but the commit that makes them reach the file costs nothing in the result.

With 2500 iterations, the present loop times the commits after the 1000th and 2000th change and leaves the one for the last 500 untimed. With 600 iterations, no commit is timed, so the figure covers only beginning the transaction and making the changes. Slow changes lead to low iteration counts, so the error is probably largest where the cost matters most. If iterations are taken from the library with `KeepRunningBatch` in steps of `kBatch`, a request for 2500 runs 3000 changes with three timed commits, and a request for 600 runs 1000 changes with one.

I could instead commit on the last requested iteration while the timer still runs. That would time the commit, but it would spread it over a short batch: 600 changes would carry a commit meant for 1000, and the time per change would depend on the iteration count. Rounding up to full batches keeps the figure comparable between runs. The condition `inBatch > 0 ||` lets the existing loop body finish a batch before it asks for the next one. Durable and InMemory never raise `inBatch`, so they ask for one iteration at a time and run as many changes as before.

Failures need a check too. After a failed change the loop breaks with the transaction still open; `Transaction` rolls back unless committed, so the trailing `commit()` has no purpose left. After a failed commit `inBatch` is 0 and `KeepRunningBatch` returns false once the state is skipped, so the run stops there, whereas the range-based loop carries on through its remaining iterations. The batched times will probably rise, and they should not be compared with earlier figures. A useful check is that a successful batched run reports an iteration count that is a multiple of 1000, even when fewer are requested.

@@ -210,9 +210,13 @@
         transaction.reset();
         inBatch = 0;
     };
-    for (auto _ : state) {
-        // The transaction is begun inside the timed loop, so beginning it is charged to the
-        // iteration that opens each batch.
+    // Batched takes its iterations a whole batch at a time: the count is rounded up to full
+    // batches, so no commit falls outside the timing. The other modes take them one by one.
+    const auto step = static_cast<benchmark::IterationCount>(mode == Mode::Batched ? kBatch : 1);
+    // A batch under way is finished before the next iterations are asked for.
+    while (inBatch > 0 || state.KeepRunningBatch(step)) {
+        // The transaction is begun inside the timed loop, so beginning it is charged to the batch
+        // that it opens, as the commit is.
         if (mode == Mode::Batched && !transaction) {
             auto begun = db.beginTransaction();
             if (!begun) {
@@ -228,11 +232,11 @@
             state.SkipWithError(done.message().c_str());
             break;
         }
-        // With 2500 iterations, commits run after the 1000th and 2000th change inside the timing.
-        // The last 500 are committed after the loop, once timing has stopped.
+        // When 2500 iterations are asked for, 3000 changes run, and the commits after the 1000th,
+        // 2000th and 3000th change are all inside the timing.
         if (transaction && ++inBatch == kBatch) commit();
     }
-    commit();
+    // Only a failed change leaves a transaction open here, and its destructor rolls it back.
 }
 
 void inserts(benchmark::State& state, size_t cards, Mode mode) {
